The text value of a progress bar or scroll bar can only be given as an absolute number, so a script author must know the control's range to ask for halfway. Percentages such as "50%" should be accepted as a position between minimum and maximum, stopping at the nearer bound when outside 0% to 100%. Plain numbers must keep their meaning.

RangeBase::SetValueText has one reading of its text: it calls ParseNumber, returns false when there is no value, and otherwise passes the number to SetValue. ParseNumber probably insists that the whole text is a number, so the percent sign makes "25%" unreadable. With a range of 200 to 600, "25%" therefore returns false and the value stays where it was. A caller who wants a quarter of the way has to know both bounds and work out 300 first. That is awkward for the batch value command, which works from text.

I want a separate helper that recognises a trailing percent sign and returns the fraction, and I want only RangeBase to use it. Teaching ParseNumber itself about percentages would be wrong, because it has no range to relate them to and probably serves other controls too. Dropping the sign and treating "25%" as 25 would be right only for a range of 0 to 100. For the conversion I prefer std::lerp to writing out the multiplication, because it returns exactly the maximum at a fraction of 1, so "100%" cannot miss the bound through rounding. It comes from cmath, and the optional check before SetValue can stay as it is.

With the range 200 to 600, "25%" becomes the fraction 0.25, SetValue receives 300 and the result is true. Plain "25" still reaches SetValue as 25, because the helper returns nothing without the sign. I clamp the fraction to 0 through 1 before interpolating, so "150%" gives 600 and "-10%" gives 200. The clamp also matters for huge input: "1e308%" over this range could otherwise overflow to infinity before SetValue gets it.

The helper trims the text first and hands the rest to ParseNumber, which probably trims too, so "50 %" should work as well. A lone "%" or "5%%" should still be refused, since what remains is not a number. A test should use a range that does not start at 0, because 0 to 100 would hide a missing interpolation. It should pin down "25%", both bounds, one percentage beyond each bound, a plain number and a malformed percentage. I still have to check that the batch code passes the text through unaltered.

@@ -33,6 +33,20 @@
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// "25%" gives 0.25, and "25 %" does too. Text without the sign, or with anything but a number
+// before it, gives nothing.
+std::optional<double> ParsePercent(const std::string& text)
+{
+    std::string trimmed = Trim(text);
+    if (!trimmed.ends_with('%'))
+        return std::nullopt;
+    trimmed.pop_back();
+    const auto number = ParseNumber(trimmed);
+    if (!number)
+        return std::nullopt;
+    return *number / 100;
 }
 
 // Text width estimate for measuring; the host's font decides the real one.
@@ -509,6 +523,10 @@
 bool RangeBase::SetValueText(const std::string& text)
 {
     auto value = ParseNumber(text);
+    // A percentage is a position in the range: in 200 to 600, "25%" means 300. It is clamped
+    // first, so a huge one stops at the bound instead of overflowing.
+    if (const auto share = ParsePercent(text))
+        value = std::lerp(minimum_, maximum_, std::clamp(*share, 0.0, 1.0));
     if (!value)
         return false;
     SetValue(*value);
